The two load tests for broken map content each carry their own copy of the same setup: make a temporary directory, write the case's JSON, register the asset types on a new database and load the folder. The copies already differ in small ways, and the checks that matter are buried under the setup. Please have that setup stated once, so that each case loop shows only its input and its expectations. Every present check must stay as strict as it is. It is fine if the refused map cases no longer print their log lines to stderr while loading.

Both load tests run a table of cases, and both loop bodies begin with the same sequence. They construct a TestDir, write JSON into it with eng::File::WriteAllText, create an eng::AssetDatabase, call game::RegisterGameAssetTypes on it, declare an error string and call LoadFolder. Only after that do they check anything about the load. The map loop writes three files and the drop table loop writes one, but otherwise the steps are the same.

The copies have also started to drift. The map loop calls LoadFolder inside EXPECT_FALSE and then looks at database.Count(), while the drop table loop keeps the result in a local and holds a LogCapture around the load. Each loop has a comment that explains one half of the setup: one says why the database is new for each case, the other why the capture has to exist before the load. Both facts apply to any load test of this shape, so a reader of one loop misses what the other explains. A third load test would have to copy one of the two bodies and choose which half to keep.

I want one function, LoadFiles, that takes the files as names and texts, performs the load and returns what happened in a small struct, LoadResult. It holds the four things the two loops look at: whether the load succeeded, the error text, the number of assets left in the database and the warnings logged. Each loop then passes its files and checks the fields it cares about. Both comments move to the function, next to the lines they explain.

I considered a second fixture with the directory and database as members. It suits these tests badly, because each of them loads many cases in one body, and a member database would carry state from one case to the next unless it were cleared by hand. A function with local variables gives each case a new directory and a new database without anyone having to remember it. I also considered returning the database itself, but the only thing read from it after the load is Count(), so a number is enough.

The function returns a value, so it cannot use ASSERT_TRUE around the writes: a fatal gtest assertion needs a function returning void. TestDir already has a Write member that throws std::runtime_error when the file cannot be written, and gtest turns an exception leaving a test body into a failure. A failed write therefore still fails the test and stops it, as the ASSERT does now. The one difference is that the case name from SCOPED_TRACE probably does not appear in that report, because the trace is gone once the stack unwinds. That is acceptable for a full disk or a missing temp folder, which says nothing about the particular case.

Write passes false as the third argument of WriteAllText, where the loops rely on the default. I expect the two to be equivalent for a plain new file, and this still has to be checked against the declaration. With the direct calls gone from the loops, the include of engine/io/File.h has no purpose here and can go. The files argument is a std::map, so I include that header directly. The order in which the files are written does not matter, since they are all in place before LoadFolder runs.

Take a map case whose load is refused. Today LoadFolder returns false, error holds the text that must contain c.expected, and database.Count() is compared with 0u. With LoadFiles, the same three values arrive as result.loaded equal to false, result.error with the same text and result.assetCount equal to 0, and the same three expectations run on them. If a refused load left one asset behind, assetCount would be 1 and the last check would fail, just as it does now.

Now take a drop table case where c.error is null. Today loaded must be true, and the loop searches log.Texts(eng::LogLevel::Warning) for c.warning. Afterwards result.loaded must be true and the same search runs over result.warnings, which is copied from the capture after the load while the capture is still alive. If no warning contains the text, warned stays false and EXPECT_TRUE(warned) fails as before. Cases with a non-null c.error still leave through continue and never read c.warning.

Two side effects deserve mention. The map cases now load under a LogCapture too, and lines go to stderr only when no capture is active, so whatever those loads log is no longer printed. The checks lose nothing by this, since the error text is still streamed into the failing expectation. The drop table cases also get a directory labelled map-content-load instead of drop-table-load, and that label only helps to recognise a folder left behind by a crash.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation in both loops survives with the same strictness: the refusal, the fragment in the error, the zero count after a refused map, the successful load and the warning. The capture must also be constructed before LoadFolder is called, and the count and warnings must be read after it. The function fixes that order in one place.

@@ -9,13 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/draw/Sprite.h"
 #include "engine/io/AssetDatabase.h"
-#include "engine/io/File.h"
 #include "engine/io/Paths.h"
 #include "game/Characters/EnemyDatabaseConfigSO.h"
 #include "game/Maps/MapConfigSO.h"
@@ -124,6 +124,32 @@
     EXPECT_FALSE(icon->empty());
 }
 
+// What loading one case's files gave.
+struct LoadResult {
+  bool loaded = false;
+  std::string error;
+  size_t assetCount = 0;
+  std::vector<std::string> warnings;
+};
+
+// Writes the files, given as name and text, to a directory of their own and loads it. A new
+// database for each call lets the same ids be loaded again and makes the count speak for this
+// load alone.
+LoadResult LoadFiles(const std::map<std::string, std::string>& files) {
+  const TestDir dir("map-content-load");
+  for (const auto& [name, text] : files) dir.Write(name, text);
+  eng::AssetDatabase database;
+  game::RegisterGameAssetTypes(database);
+  // The capture has to exist before the load, or the warnings written during it would not be
+  // there to search.
+  const eng::LogCapture log;
+  LoadResult result;
+  result.loaded = database.LoadFolder(dir.Path(), &result.error);
+  result.assetCount = database.Count();
+  result.warnings = log.Texts(eng::LogLevel::Warning);
+  return result;
+}
+
 // Authored maps that cannot be played are refused when loading, naming file and key.
 TEST(MapContentLoad, BrokenMapsAreLoadErrors) {
   // A sound map body for the cases whose fault lies in the config, so that the map itself gives no
@@ -170,18 +196,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TestDir dir("map-content-load");
-    ASSERT_TRUE(eng::File::WriteAllText(dir / "map.json", c.map));
-    ASSERT_TRUE(eng::File::WriteAllText(dir / "config.json", c.config));
-    ASSERT_TRUE(eng::File::WriteAllText(dir / "enemies.json", enemies));
-    // A new database for each case lets the same ids be loaded again and makes the final count
-    // speak for this load alone.
-    eng::AssetDatabase database;
-    game::RegisterGameAssetTypes(database);
-    std::string error;
-    EXPECT_FALSE(database.LoadFolder(dir.Path(), &error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(database.Count(), 0u) << "nothing of a refused load stays";
+    const LoadResult result =
+        LoadFiles({{"map.json", c.map}, {"config.json", c.config}, {"enemies.json", enemies}});
+    EXPECT_FALSE(result.loaded);
+    EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+    EXPECT_EQ(result.assetCount, 0u) << "nothing of a refused load stays";
   }
 }
 
@@ -278,23 +297,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TestDir dir("drop-table-load");
-    ASSERT_TRUE(eng::File::WriteAllText(dir / "tables.json", "[" + items + ", " + c.asset + "]"));
-    eng::AssetDatabase database;
-    game::RegisterGameAssetTypes(database);
-    // The capture has to exist before the load, or the warnings written during it would not be
-    // there to search.
-    eng::LogCapture log;
-    std::string error;
-    const bool loaded = database.LoadFolder(dir.Path(), &error);
+    const LoadResult result = LoadFiles({{"tables.json", "[" + items + ", " + c.asset + "]"}});
     if (c.error) {
-      EXPECT_FALSE(loaded);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_FALSE(result.loaded);
+      EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
       continue;
     }
-    EXPECT_TRUE(loaded) << error;
+    EXPECT_TRUE(result.loaded) << result.error;
     bool warned = false;
-    for (const auto& text : log.Texts(eng::LogLevel::Warning))
+    for (const auto& text : result.warnings)
       warned = warned || text.find(c.warning) != std::string::npos;
     EXPECT_TRUE(warned);
   }
